When a statement's first line is too long for its summary line, the shortening can cut through the middle of a character. An emoji at the cut leaves half a surrogate pair before the ellipsis, and a letter there can lose its accent. The shortened text should end on a whole character and stay within the present length limit. Lines that already cut cleanly should read as they do today.

StatementLineText converts `outcome.firstLine` to a QString and, when its size exceeds `kStatementLineChars`, which is 160, keeps `text.left(kStatementLineChars)` and appends the ellipsis U+2026. Both `size()` and `left()` count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two as well, so unit 160 can fall inside what the user sees as one character. SQL text can hold such characters in string literals, comments and quoted names, and the Messages pane puts this text straight into a list item.

Take a line of 159 letters `a`, then U+1F600, then more text. Today the result keeps the 159 letters and the high surrogate 0xD83D alone, followed by the ellipsis. That is not valid UTF-16 and probably draws as a replacement box. With the change the result is the 159 letters and the ellipsis. Now take 159 letters, then `e`, then the combining acute U+0301, then more text. Today the line ends in a bare `e` before the ellipsis, which is a different letter from the one in the statement. With the change the `e` goes too, because its accent does not fit. A plain line of 200 ASCII letters still gives its first 160 and the ellipsis.

Stepping back by one unit when the last kept unit is a high surrogate would mend the first case but not the second, nor an emoji separated from its skin tone modifier. QTextBoundaryFinder in Grapheme mode answers the question for all of these, and it belongs to Qt Core, which QString already comes from. The comment beside the cut warns that one minified statement can be a whole file on one line, so I don't want the finder to analyse the whole text. Whether a boundary lies at the limit depends on what comes before it and on the one code point after it, which is at most two units. A head of `limit + 2` units is therefore enough. One extra unit would not be, since a modifier outside the Basic Multilingual Plane would then itself be cut in half.

One edge case needs its own answer. A single letter followed by more than 160 combining marks is one grapheme, so the previous boundary is position 0 and only the ellipsis would remain. There I fall back to the plain limit, less one unit if that would split a surrogate pair. The cut never moves forward, so the kept text stays within 160 units. The size check in front of it does not change, so a line of exactly 160 units is still shown whole.

Tests should go through StatementLineText, with an emoji and a combining accent straddling unit 160, an emoji that ends exactly there and is kept, and a long ASCII line that keeps all 160 letters. The letter with an overlong run of marks deserves a case too, so that the fallback is pinned down.

@@ -9,6 +9,7 @@
 #include "run/QueryRun.h"
 #include "run/StatementOutcome.h"
 
+#include <QTextBoundaryFinder>
 #include <iterator>
 
 namespace tbn::run {
@@ -114,6 +115,22 @@
 
 namespace {
 
+// The first limit UTF-16 units of a text longer than that, or fewer where the cut would fall
+// inside one visible character: half of an emoji's surrogate pair is no text at all, and a letter
+// cut from its combining accent is another letter.
+QString Beginning(const QString& text, qsizetype limit) {
+    // Whether a character goes on past the limit shows in the one code point after it, two units
+    // at most, so the rest of a very long text is not looked at.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A letter under a pile of marks can fill the whole length. It is cut among its marks, since
+    // nothing would be left otherwise, but still not within a surrogate pair.
+    if (end <= 0) end = head.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return head.left(end);
+}
+
 QString Numbered(int number) { return QString::number(number) + QStringLiteral(" \u00B7 "); }
 
 }  // namespace
@@ -138,7 +155,8 @@
 QString StatementLineText(int number, const StatementOutcome& outcome, const QString& failureText) {
     QString text = QString::fromStdString(outcome.firstLine);
     // One minified statement can be a whole file on one line; the line only has to recognise it.
-    if (text.size() > kStatementLineChars) text = text.left(kStatementLineChars) + QChar(0x2026);
+    if (text.size() > kStatementLineChars)
+        text = Beginning(text, kStatementLineChars) + QChar(0x2026);
     text = Numbered(number) + text + QStringLiteral(" \u2014 ");
     const QString seconds = SecondsText(outcome.seconds);
     switch (outcome.ending) {
